The header tests check the tags for only a few styles, and always on a fresh object whose property text is assigned by hand. Bold with italic, bold with underline, italic with underline, the plain "N" style and a coloured italic header go unchecked. So do direct calls to MakeOpeningTags and MakeClosingTags, and the finished header once a caller ends the font tag. I want the tests to cover these. They should also show that one object, rebuilt with different properties, never keeps tags from its former style, because the dialog keeps a single object.

The tag test takes a property text, assigns it to m_propertyText of a new HeaderTextProperties, calls GetTextStyle and compares m_openingTags and m_closingTags with the expected strings. That is a sound core, but it stops short in three ways. The combinations of style letters are thin, the return value of GetTextStyle is dropped, and nothing is learnt about an object that is used more than once.

The combinations matter because each letter contributes its own pair of tags, and the closing tags must mirror the opening ones. The table has "BIU" with all three letters and "U" alone, and its italic row has the kind code "XX", so that row says nothing about colour. If the code mishandled one letter when another is absent, "BIU" would not necessarily reveal it. I therefore extend the table with "BI", "BU" and "IU", with "I" under the proper "HC" code, and with "N", which the class describes as normal and which should yield the font tag alone.

For a concrete row, take "HC|6|BU|16711680". The present table has no such input, so a missing "</U>" there would pass unnoticed. The new row expects "<B><U>" before the font tag, with Size=6 and the colour 0000ff, and "</FONT></U></B>" afterwards. The colour follows from the existing "norm" row, which already maps 16711680 to 0000ff. For "IU" I use 1193046, which is 0x123456 in decimal, so the expected text is 563412. Its three bytes all differ, so a swapped pair of colour bytes shows up in a tag as well.

MakeOpeningTags and MakeClosingTags are public, so other code may call them without going through the members. The table already holds the right answers for such calls, and a second table would only repeat them. I keep the style that GetTextStyle returns and pass it to both functions, together with the row's property text for the opening tags. The results must equal the same expected strings that the members are compared with. The member checks come first, so they still describe what GetTextStyle itself left behind.

The opening tags end in the middle of the font tag, straight after the colour, and the class leaves it to the caller to write the closing quote and bracket. I want at least some checks on the finished header, because that is the form in which a mistake becomes visible to a reader of the page. A small helper named Wrapped joins m_openingTags, the quote and bracket, the text and m_closingTags. It takes the object by const reference and only reads it, so it cannot cause the tags to be made. A test that uses it must call GetTextStyle first, as a caller must.

The case of one long-lived object is the most interesting. The page header dialog keeps one of these objects, so its properties can change between readings of the style. A fresh object per row, as in the tag table, cannot show whether old tags survive such a change. Removing the fresh object from that table would mix two questions in one loop and make a failure harder to place. I prefer a separate test that builds four sets of properties in turn on a single object.

The order of those four sets is deliberate. The first is size 6, "BIU" and 255, so the object holds every style tag. The second is size 2, "norm" and 65280, which must give only the font tag with Size=2 and 00ff00 around the title. If anything from the first set remained, this comparison would fail at once. The third passes size -2 with "U", and since a negative size is written as 1, the header must say Size=1. The last returns to two letters with "BI", so the test also covers tags that grow again. Alongside the header, each step compares the style and the colour number that are read back.

The building test gains from the same helper. Today it calls BuildTextProperties(6, "BI", 255) and then only confirms that GetTextStyle returns "BI", which leaves the tags made by that very call unexamined. With the new check, the finished header around "Title" must open with "<B><I>", carry Size=6 and ff0000, and close with "</FONT></I></B>". This ties the built text to the tags without any hand-written property string in between.

There is also the state before any style has been read. Both tag members are plain wxString members without an initial value of their own, so they start empty. I pin that at the top of the accessor test, before any accessor runs. I do not assert anything about the tags after GetTextSize or GetColorText, since the class promises nothing on that point.

I leave two behaviours alone. The order of tags for letters written backwards, such as "UB", is not clearly stated by the class, so a check would fix an assumption rather than a promise. The word "Default" contains a lower-case "u", and whether case matters there would have to be checked before a test relies on it. All the expectations I do write follow from the described format or from values that the tests already hold, so they should pass with the class as it stands, and no existing check becomes weaker.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The header as a caller writes it: the caller ends the font tag, which is left open after its
+// colour. The tags are those of the last GetTextStyle.
+wxString Wrapped(const HeaderTextProperties& p, const wxString& text)
+{
+    return p.m_openingTags + "\">" + text + p.m_closingTags;
+}
 
 TEST(HeaderTextProperties, FieldsOfThePropertyText)
 {
@@ -30,6 +37,9 @@
 TEST(HeaderTextProperties, AccessorsReadTheMember)
 {
     HeaderTextProperties p;
+    // A new object has no tags yet.
+    EXPECT_TRUE(p.m_openingTags.empty());
+    EXPECT_TRUE(p.m_closingTags.empty());
     EXPECT_EQ(p.GetTextSize(), "5");
     EXPECT_EQ(p.GetColorText(), "0000FF");
     // The text here is "0000FF", whose leading digits are 0000, so the hexadecimal tail does not
@@ -53,15 +63,23 @@
         {"HC|2|BIU|65280", "<B><I><U><FONT FACE=\"Arial\" Size=2 color=\"00ff00", "</FONT></U></I></B>"},
         {"HC|4|norm|16711680", "<FONT FACE=\"Arial\" Size=4 color=\"0000ff", "</FONT>"},
         {"HC|4|U|-1", "<U><FONT FACE=\"Arial\" Size=4 color=\"", "</FONT></U>"},
+        {"HC|3|I|255", "<I><FONT FACE=\"Arial\" Size=3 color=\"ff0000", "</FONT></I>"},
+        {"HC|2|BI|65280", "<B><I><FONT FACE=\"Arial\" Size=2 color=\"00ff00", "</FONT></I></B>"},
+        {"HC|6|BU|16711680", "<B><U><FONT FACE=\"Arial\" Size=6 color=\"0000ff", "</FONT></U></B>"},
+        {"HC|1|IU|1193046", "<I><U><FONT FACE=\"Arial\" Size=1 color=\"563412", "</FONT></U></I>"},
+        {"HC|4|N|255", "<FONT FACE=\"Arial\" Size=4 color=\"ff0000", "</FONT>"},
         // Without the kind code no colour is written.
         {"XX|1|I|255", "<I><FONT FACE=\"Arial\" Size=1 color=\"", "</FONT></I>"},
     };
     for (const Case& c : cases) {
         HeaderTextProperties p;
         p.m_propertyText = c.properties;
-        p.GetTextStyle();
+        const wxString style = p.GetTextStyle();
         EXPECT_EQ(p.m_openingTags, c.opening) << c.properties;
         EXPECT_EQ(p.m_closingTags, c.closing) << c.properties;
+        // Called directly, the two functions give the same tags.
+        EXPECT_EQ(p.MakeOpeningTags(style, c.properties), c.opening) << c.properties;
+        EXPECT_EQ(p.MakeClosingTags(style), c.closing) << c.properties;
     }
 }
 
@@ -75,6 +93,32 @@
     EXPECT_EQ(HeaderTextProperties::ColorToHex(-1), "");
 }
 
+TEST(HeaderTextProperties, OneObjectWrapsEachHeaderInTurn)
+{
+    struct Case
+    {
+        long size;
+        const char* style;
+        long color;
+        const char* header;
+    };
+    const Case cases[] = {
+        {6, "BIU", 255,
+         "<B><I><U><FONT FACE=\"Arial\" Size=6 color=\"ff0000\">Title</FONT></U></I></B>"},
+        {2, "norm", 65280, "<FONT FACE=\"Arial\" Size=2 color=\"00ff00\">Title</FONT>"},
+        {-2, "U", 16711680, "<U><FONT FACE=\"Arial\" Size=1 color=\"0000ff\">Title</FONT></U>"},
+        {4, "BI", 255, "<B><I><FONT FACE=\"Arial\" Size=4 color=\"ff0000\">Title</FONT></I></B>"},
+    };
+    // The object is kept from case to case, so no tag of the style before may stay.
+    HeaderTextProperties p;
+    for (const Case& c : cases) {
+        p.BuildTextProperties(c.size, c.style, c.color);
+        EXPECT_EQ(p.GetTextStyle(), c.style) << c.header;
+        EXPECT_EQ(Wrapped(p, "Title"), c.header);
+        EXPECT_EQ(p.GetTextColor(), c.color) << c.header;
+    }
+}
+
 TEST(HeaderTextProperties, BuildWritesFourFields)
 {
     HeaderTextProperties p;
@@ -84,6 +128,9 @@
     EXPECT_EQ(p.m_propertyText, "HC|1|Default|65280");
     EXPECT_EQ(p.BuildTextProperties(6, "BI", 255), "HC|6|BI|255");
     EXPECT_EQ(p.GetTextStyle(), "BI");
+    // The built size and colour reach the tags as well.
+    EXPECT_EQ(Wrapped(p, "Title"),
+              "<B><I><FONT FACE=\"Arial\" Size=6 color=\"ff0000\">Title</FONT></I></B>");
 }
 
 }  // namespace
